Loading a MAT v4 file goes wrong when a record's imaginary flag is 1. The record's imaginary elements are taken for the start of the next record, so later matrices are garbled or the load fails. Such a matrix should load with its real part, and the records after it should be read correctly. A record cut off inside its imaginary part should count as truncated.

A MAT v4 header is five int32: type code, rows, cols, imaginary flag and name length. When the flag is 1, the file holds a second block after the real elements, with the same count and element size. ReadRecord reads the whole header into head, but after filling m->buffer with `bytes` bytes it goes straight on to set ownsData and hand the matrix out. The source is then left at the first imaginary element, and the next call reads its 20 header bytes from there.

Take a double matrix of 2 rows and 1 column with imaginary parts 1.0 and 2.0, followed by a float matrix. The real part is 16 bytes, and so is the imaginary part. Under the present lines the next head is made of those 16 imaginary bytes plus the first 4 bytes of the float header: 0, 1072693248, 0, 1073741824, 10. Type code 0 is a legal double and 0 columns means no elements, so this probably passes as an empty matrix with a 10-byte name, and everything behind it is out of step. With the new lines those 16 bytes are passed over, and the next head begins with the float record's own type code 10. If a complex 1 x 1 double is the last record instead, today 8 stray bytes remain where a header or the end of the data is expected; afterwards nothing remains.

I want to skip the imaginary part rather than store it. The typed read calls return one real array with its rows and cols, so there is no way for a caller to receive a second one. Refusing the file would be worse, because the real part and the other matrices are perfectly usable. Calling ReadGrowing into a throwaway vector would work, but it would hold a second copy as large as the real part just to discard it. SkipBytes therefore reads through a scratch buffer of at most 1 MiB. It makes the same kind of check against Remaining() first, so a plain file that is too short is refused before any of the block is read.

I test for the value 1 and not for any non-zero value. The format defines only 0 and 1, and a file with some other number in that field keeps being read as it is now. A short imaginary part returns Bad or Truncated by the same Failed() test as a short real part, and out stays unset. A complex matrix without elements has `bytes` equal to 0, so SkipBytes allocates nothing and returns true. The comment above ReadRecord has to mention the skipped block as well.

A test should load a complex matrix followed by a real one, and check both names, the sizes and the real values. It should also cover a complex matrix as the last record and a plain file cut inside the imaginary part. Running the first case through a gzip file too is worthwhile, since a compressed source does not know its remaining size and has to rely on the read loop.

@@ -237,9 +237,24 @@
     return true;
 }
 
-// Reads header, name and elements in file order, and sets out only when the whole record has
-// arrived. On any other result the source is left somewhere inside the record, so reading cannot
-// go on from there.
+// Reads past n bytes without keeping them, through a scratch buffer of at most 1 MiB. False when
+// the data ends or fails before that.
+bool SkipBytes(ByteSource& src, uint64_t n) {
+    if (n > src.Remaining())
+        return false;
+    std::vector<uint8_t> scratch(size_t(std::min<uint64_t>(n, uint64_t(1) << 20)));
+    while (n > 0) {
+        const size_t want = size_t(std::min<uint64_t>(n, scratch.size()));
+        if (src.Read(scratch.data(), want) != want)
+            return false;
+        n -= want;
+    }
+    return true;
+}
+
+// Reads header, name and elements in file order, passes over an imaginary part, and sets out only
+// when the whole record has arrived. On any other result the source is left somewhere inside the
+// record, so reading cannot go on from there.
 RecordResult ReadRecord(ByteSource& src, std::unique_ptr<MatMatrix>& out) {
     int32_t head[5];
     const size_t got = src.Read(head, sizeof head);
@@ -275,6 +290,11 @@
         return RecordResult::Bad;
     if (!ReadGrowing(src, m->buffer, bytes))
         return src.Failed() ? RecordResult::Bad : RecordResult::Truncated;
+    // A complex matrix (imaginary flag 1) has a second block of the same size behind the real
+    // elements. Only the real part is kept, but the block must be consumed, or the next header
+    // would be read from the middle of it.
+    if (head[3] == 1 && !SkipBytes(src, bytes))
+        return src.Failed() ? RecordResult::Bad : RecordResult::Truncated;
     m->ownsData = true;
     // Taken after the buffer is filled, because growing it in steps can move its storage.
     m->data = m->Data();
